The decoding cases never cut a character at a chunk border. The one chunked answer sends its whole element in a single chunk, under a size counted by hand that must be corrected whenever the text changes. A client that decoded its input piece by piece could garble such a character unnoticed.

Please cover characters split over chunks that arrive apart: UTF-8 with two and with four bytes, UTF-16, UTF-32, Shift_JIS and UTF-7, each read whole. Chunk sizes should no longer be counted by hand, and the trailer case must send the same bytes as today.

The suite checks that the bytes of an answer become the right text, whatever charset they claim. One way to get this wrong is missing from it. HTTP lets a server cut the body at any byte, and the cut need not respect characters. If a client turned each received part into text by itself, the first byte of é would end one part as an incomplete sequence, and the second byte would open the next part as an invalid one.

The row about a chunked trailer shows why this gap exists. Its body goes out as one chunk, with the size written into the literal as c, and the comment above the list warns that c is 12, the byte count of the element with its two-byte é, and that both must change together. Splitting a body by hand would mean a hexadecimal count for every part, and a wrong count would look like a failure of the client. The framing has to be computed before more chunked rows are reasonable.

So I want a small function, replyInChunks, that takes the header lines, the pieces of the body and an optional trailer, and returns a RawServer::Script just as replyWith does. It writes each piece's size with QByteArray::number in base 16, adds Transfer-Encoding: chunked to the head, and finishes with the zero chunk and the trailer. A row then states only what matters to it, namely where the body is cut.

I considered keeping replyWith and only computing the framing, so that all chunks leave in one write. The client would then most likely receive the whole answer at once, and a decoder that works on each arriving part could still see every character complete. The pieces should therefore arrive apart. RawConnection has pause for this, which waits but wakes early when the server is stopping, so a script of my own can wait between writes without delaying the server's destructor.

The pause is 20 ms between two chunks. That does not guarantee separate reads, because the scheduler and the TCP stack have their say, but it makes them very likely on a local connection. The expected text is the same either way, so timing cannot make a correct client fail a row. At worst, a run on a busy machine tests a little less than intended.

The idle bound needs care, since a client that gives up after a silence must not give up between two chunks. The existing rows use shortBounds, whose values probably exceed 20 ms by a wide margin, but I prefer not to depend on that. The new rows take idleBound(5s) instead. Five seconds leaves ample room for a slow machine, and it still ends the exchange much sooner than the default idle bound of 120 seconds in HttpBounds would if something hung.

The trailer row should keep its meaning exactly. I join the head to the first chunk and the closing part to the last chunk, so a body of one piece still leaves in a single write without any pause. For that row the piece is 12 bytes long, base 16 gives c, and the closing part is 0, the Content-Type line naming iso-8859-1 and the blank line. Those are the bytes it sends now, in the same order, and so its bounds can stay as they are.

The simplest new row cuts é between its two bytes. The pieces are `<v>caf\xc3` with 7 bytes and `\xa9</v>` with 5 bytes, so the sizes on the wire are 7 and 5. Joined, they are the same 12 bytes that the trailer row carries, and the expected result is café. A client that decoded each part separately would show something like caf followed by two U+FFFD, and the comparison would catch it. Today the same element travels only as one chunk of size c, and that mistake passes.

The second UTF-8 row spreads the four bytes f0 9f 98 80 over four chunks, so two of the chunks consist of a single continuation byte. This is stricter than the first row, because a client that carried over only one pending byte would handle é and still lose U+1F600. The expected text is that one character inside the element.

In UTF-16 there are two places to cut, and one row can cover both. U+1F600 is the surrogate pair D83D DE00, which is 3d d8 00 de in little-endian order. I end the first piece after 3d, send d8 alone, and begin the last piece with 00 de. The first border falls inside a code unit and the second falls between the two surrogates, so neither an odd byte nor a lone high surrogate may be turned into U+FFFD too early. For UTF-32 the unit 00 f6 01 00 is cut in the middle, which leaves 14 bytes in the first piece and 18 in the second, together eight whole units.

Shift_JIS and UTF-7 bring in other kinds of decoder. In Shift_JIS the bytes 82 a0 are あ, and the border falls between the lead byte and the trail byte. UTF-7 is stateful: `+MEI-` stands for U+3042, because M, E and I carry the bits 001100 000100 001000, of which the first sixteen are 3042. Cutting after the M means that the decoder must remember both that it is in base64 mode and the six bits it has already read. I leave out the other stateful charsets, since each would need its own encoded sample and the point at issue is the same.

The UTF-16 and UTF-32 pieces hold NUL bytes, and a plain literal converted to QByteArray would end at the first of them. The existing comment answers this with an explicit length. For the new pieces I use the _ba suffix, which takes the length from the literal itself and comes from the same Qt::StringLiterals namespace as the _s already in use. Counting these lengths by hand would bring back the very problem that the computed chunk sizes remove. Rows that already state a length can keep it.

Two constraints belong in a comment on the new function. An empty piece would be written as a chunk of size 0, which ends the body early, so no piece may be empty. There must also be at least one piece, because the head is joined to the first one. Test authors are the only users and write the pieces as literals, so a stated rule is enough, and handling these inputs in code would only obscure the script.

The comment above the list needs correcting as well. Its sentence about the chunk size c no longer applies, and it speaks of the UTF-16 row as if there were one, which is too vague once a split UTF-16 character has its own row. I name that row as the one with ASCII declared as UTF-16, mention _ba beside the explicit length, and say that in the split rows the comma between two pieces marks the chunk border.

What the rows pin down is the text in both boxes: the extracted value and the full XML must contain the character intact, with no U+FFFD anywhere. Each row also expects exactly one request. These expectations follow from HTTP itself, where the body is the concatenation of the chunks, and from the charsets' definitions. They do not depend on whether the client collects the whole body before decoding or keeps a decoder's state between reads, as both are correct.

@@ -7,16 +7,47 @@
 using namespace Hostile;
 
 namespace {
+
+// The wait between two chunks: long enough that the client most likely reads them apart.
+constexpr auto chunkPause = 20ms;
+
+// A script that sends a 200 answer with the header lines given (each ending in CR LF) and the body
+// in chunks, one for each piece, then the trailer lines (each ending in CR LF as well). The sizes
+// are counted here. There must be a piece, and none may be empty: a chunk of size 0 ends the body.
+RawServer::Script replyInChunks(const QByteArray& headers, const QList<QByteArray>& pieces,
+                                const QByteArray& trailer = {})
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& piece : pieces)
+        writes.append(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    // The head goes out with the first chunk and the end with the last one, so that a body of one
+    // piece is a single write.
+    const QByteArray allHeaders = headers + "Transfer-Encoding: chunked\r\n";
+    writes.first().prepend(httpHead("200 OK", allHeaders));
+    writes.last().append("0\r\n").append(trailer).append("\r\n");
+
+    return [writes](RawConnection& connection) {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (i > 0 && !connection.pause(chunkPause))
+                return;
+            if (!connection.write(writes.at(i)))
+                return;
+        }
+    };
+}
 
 // Answers whose bytes or charsets the decoding must not misread.
 QList<HostileCase> decodingCases()
 {
-    // Byte strings holding NUL are given a length, as a plain literal would end at the first one:
-    // 34 bytes of UTF-32 are eight characters and two bytes left over, hence one U+FFFD at the
-    // end. Literals are split where the next character would join the escape before it, as b would
-    // after \xfe. In the UTF-16 row, bytes 3c 76 pair up as U+763C, so no tag is left to find. The
-    // chunk size c is 12, the byte count of the element with its two-byte é; change both together.
+    // Byte strings holding NUL are given a length or end in _ba, as a plain literal would end at
+    // the first one: 34 bytes of UTF-32 are eight characters and two bytes left over, hence one
+    // U+FFFD at the end. Literals are split where the next character would join the escape before
+    // it, as b would after \xfe. In the row of ASCII declared as UTF-16, bytes 3c 76 pair up as
+    // U+763C, so no tag is left to find. In the rows of split characters, the comma between two
+    // pieces is the chunk border.
     const HttpBounds bounds = shortBounds();
+    // For answers whose chunks come apart: far longer than the pauses between them.
+    const HttpBounds pausingBounds = idleBound(5s);
     return {
         {"invalid UTF-8 becomes U+FFFD",
          replyWith(httpResponse(200, "<v>a\xff\xfe"
@@ -36,6 +67,25 @@
          false,
          {},
          u"<v>café</v>\ufffd"_s,
+         1},
+        {"UTF-8 character split between two chunks",
+         replyInChunks("Content-Type: text/xml; charset=utf-8\r\n", {"<v>caf\xc3", "\xa9</v>"}),
+         u"v"_s,
+         pausingBounds,
+         u"café"_s,
+         false,
+         {},
+         u"<v>café</v>"_s,
+         1},
+        {"UTF-8 character of four bytes split over four chunks",
+         replyInChunks("Content-Type: text/xml; charset=utf-8\r\n",
+                       {"<v>\xf0", "\x9f", "\x98", "\x80</v>"}),
+         u"v"_s,
+         pausingBounds,
+         u"\U0001f600"_s,
+         false,
+         {},
+         u"<v>\U0001f600</v>"_s,
          1},
         {"NUL bytes are kept",
          replyWith(httpResponse(200, QByteArray("<v>a\0b</v>\0", 11))),
@@ -109,6 +159,27 @@
          {},
          u"\ufffd"_s,
          1},
+        {"UTF-16 split within a unit and between surrogates",
+         replyInChunks("Content-Type: text/xml; charset=utf-16le\r\n",
+                       {"<\0v\0>\0\x3d"_ba, "\xd8"_ba, "\0\xde<\0/\0v\0>\0"_ba}),
+         u"v"_s,
+         pausingBounds,
+         u"\U0001f600"_s,
+         false,
+         {},
+         u"<v>\U0001f600</v>"_s,
+         1},
+        {"UTF-32 unit split between two chunks",
+         replyInChunks("Content-Type: text/xml; charset=utf-32le\r\n",
+                       {"<\0\0\0v\0\0\0>\0\0\0\0\xf6"_ba,
+                        "\x01\0<\0\0\0/\0\0\0v\0\0\0>\0\0\0"_ba}),
+         u"v"_s,
+         pausingBounds,
+         u"\U0001f600"_s,
+         false,
+         {},
+         u"<v>\U0001f600</v>"_s,
+         1},
         {"Shift_JIS with an unreadable byte and a cut-off character",
          replyWith(httpResponse(200, "<v>\x82\xa0\xff</v>\x82", "text/xml; charset=Shift_JIS")),
          u"v"_s,
@@ -126,6 +197,24 @@
          false,
          {},
          u"<v>1</v>\ufffd"_s,
+         1},
+        {"Shift_JIS character split between two chunks",
+         replyInChunks("Content-Type: text/xml; charset=Shift_JIS\r\n", {"<v>\x82", "\xa0</v>"}),
+         u"v"_s,
+         pausingBounds,
+         u"あ"_s,
+         false,
+         {},
+         u"<v>あ</v>"_s,
+         1},
+        {"UTF-7 split within its base64",
+         replyInChunks("Content-Type: text/xml; charset=utf-7\r\n", {"<v>+M", "EI-</v>"}),
+         u"v"_s,
+         pausingBounds,
+         u"あ"_s,
+         false,
+         {},
+         u"<v>あ</v>"_s,
          1},
         {"HZ cut off after a shift",
          replyWith(httpResponse(200, "<v>1</v>~{", "text/xml; charset=HZ-GB-2312")),
@@ -165,10 +254,9 @@
          u"<?xml version=\"1.0\" encoding=\"COMPOUND_TEXT\"?><v>1</v>"_s,
          1},
         {"a chunked trailer's Content-Type leaves the charset alone",
-         replyWith(httpHead("200 OK", "Content-Type: text/xml; charset=utf-8\r\nTrailer: "
-                                      "Content-Type\r\nTransfer-Encoding: chunked\r\n") +
-                   "c\r\n<v>caf\xc3\xa9</v>\r\n0\r\nContent-Type: text/xml; "
-                   "charset=iso-8859-1\r\n\r\n"),
+         replyInChunks("Content-Type: text/xml; charset=utf-8\r\nTrailer: Content-Type\r\n",
+                       {"<v>caf\xc3\xa9</v>"},
+                       "Content-Type: text/xml; charset=iso-8859-1\r\n"),
          u"v"_s,
          bounds,
          u"café"_s,
